The broken-document tests compare the whole saved state before and after a load. However, the document they try to load differs from the live plug-in only in its slots and in bypass. Channel mode and AGC are the same on both sides, so a failed load that leaked either one would go unnoticed. Please make those tests sensitive to both settings. Also confirm that the intact document really loads and carries its values across. A load that the effect refuses should be checked from non-default shared settings too, not just from a fresh plug-in.

The fixture rests on one idea: other_ holds values that live_ does not, document_ is the saved state of other_, and any part of document_ that slips through a failed load shows up in the saved chunk of live_. That only works for settings that really differ between the two plug-ins. In SetUp, other_ gets eight gains, live slot 6 and bypass, while live_ gets a gain of 0.125 and a block size of 100. Neither plug-in has its channel mode or AGC touched.

So both plug-ins carry the same channel mode and the same AGC state when their chunks are saved. If a failed load wrote either of those values from document_ into live_, it would overwrite a value with an identical one. ExpectUnchanged would then compare two equal strings and pass. The comparison itself is strict enough; it is the input that gives it nothing to detect.

AGC makes a concrete example. Today it is off in live_ and off in document_, so an imagined loader that applied AGC before rejecting the document would leave it off, and SaveChunk would still equal before_. Once other_ has AGC on, the same faulty loader would turn it on in live_. The saved chunk would then differ from before_, and the assertion would fail at the first truncation length where the leak occurs.

The round-trip test already knows how to move these settings away from their defaults. It sets bypass, side mode and AGC on the source plug-in and checks all three on the restored one. I want exactly that trio in the fixture as well, so I move the setters into SetSharedSettings and the three expectations into ExpectSharedSettings. The round-trip test keeps every check it has, and the two uses cannot drift apart. If another shared setting is added later, one place covers them all.

Both helpers take a KivKestruneAudioEffectPlugin reference rather than a UnityGainPlugin. The refusing-effect test builds its plug-in directly, without the UnityGainPlugin wrapper, and it needs the helpers too. Changing FillSlots to set the shared values itself would be shorter for the fixture, but it would silently alter the setup of any other test that calls it. An explicit call after FillSlots is clearer, and it keeps the order that the round-trip test uses today.

Stronger input still leaves one question open. Every check in the broken-document tests asserts that nothing changes, and such a check also passes when the document could never have changed anything. If document_ were unusable for some unrelated reason, every truncated prefix of it would be refused and the test would look healthy. A positive control closes that hole: load document_ whole into live_ and assert that it succeeds.

The control first confirms that live_ starts with bypass off, a channel mode other than side, and AGC off. After the load it expects the chunk to differ from before_, slot 6 to be current, and the three shared settings to hold. It then walks all eight slots on both plug-ins and compares their gains to twelve significant digits, as the round-trip test does. The block size of each slot must be 32 plus its index, so slot 0 must go from 100 to 32. I read the shared settings before walking the slots, because selecting a slot may touch live settings and I do not want the check to depend on that.

I considered comparing the chunk saved after the control load directly with document_. That would be a shorter and stricter assertion, but it would also pin the exact text and order that a second save produces, which is a separate promise from the one this fixture needs. Reading the values back through the plug-in says what matters and fails with a more useful message.

The hand-written damaged strings have the same blind spot. The unclosed roots among them carry only parametergain, so they could reveal a leaked gain but not a leaked shared setting or slot number. I add one unclosed root with AGC="1" and PresetIndex="3", and another that has AGC="1" followed by a complete Preset1 child with its own gain. Both lack the closing settings tag, so they must be refused for the same reason as the existing unclosed root. KivStateDocument::Load promises to parse the document completely before it loads anything, so these cases test that promise directly.

The refused load needs one more step. It currently starts from a plug-in whose shared settings are untouched, so an undo that merely reset them to their defaults would be indistinguishable from one that restored them. I therefore repeat the refusal in the other direction: the plug-in gets a gain of 0.625 and the non-default shared settings, and the refused document is before_, which holds a gain of 0.125 and the untouched settings. Afterwards the chunk must equal the one saved just before that load.

With those values, a faulty undo that cleared AGC would pass the present test, because AGC is off before and after. In the second direction it would leave AGC off where the saved chunk has it on, so both the chunk comparison and ExpectSharedSettings would fail. I also assert that the new starting chunk differs from the first one, so the repeat cannot quietly become the same case. The comment about only one load being refused has to change, since there are now two.

These are test changes only, and nothing about loading or saving moves. I expect the new checks to hold, since the round trip already restores these three settings and the refused load already restores the whole chunk. The undo probably works by reloading a state saved beforehand, which would cover channel mode and AGC in the same way as bypass, but that still has to be confirmed by running the suite. What the tests should pin down is that a failed load leaves the shared settings alone whichever side holds the defaults.

@@ -37,6 +37,21 @@
     plugin.OnChangePreset();
 }
 
+// Sets bypass, side mode and AGC, all away from their defaults, so that getting them back shows
+// they were saved and a leak of any of them shows in a chunk saved from defaults.
+void SetSharedSettings(KivKestruneAudioEffectPlugin& plugin) {
+    plugin.SetBypass(true);
+    plugin.SetChannelMode(kKivChannelModeSide);
+    plugin.SetAGC(true);
+}
+
+// Expects the values that SetSharedSettings gives.
+void ExpectSharedSettings(KivKestruneAudioEffectPlugin& plugin) {
+    EXPECT_TRUE(plugin.IsBypassed());
+    EXPECT_EQ(plugin.GetChannelMode(), kKivChannelModeSide);
+    EXPECT_TRUE(plugin.IsAGCOn());
+}
+
 // Everything a host project must get back: the live settings and every slot's gain.
 TEST(StateDocumentTest, HostRoundTripRestoresEverySlotAndSetting) {
     // A fixed seed gives the same eight gains on every run.
@@ -47,11 +62,7 @@
 
     UnityGainPlugin saved;
     FillSlots(saved, gains, 5);
-    // Bypass, side mode and AGC are all set away from their defaults, so getting them back shows
-    // they were saved.
-    saved.plugin.SetBypass(true);
-    saved.plugin.SetChannelMode(kKivChannelModeSide);
-    saved.plugin.SetAGC(true);
+    SetSharedSettings(saved.plugin);
     const std::string chunk = SaveChunk(saved.plugin);
 
     UnityGainPlugin restored;
@@ -59,9 +70,7 @@
     KivKestruneAudioEffectPlugin& plugin = restored.plugin;
     EXPECT_EQ(plugin.GetPresetSlots().GetCurrent(), 5);
     EXPECT_EQ(plugin.GetPresetSlots().GetSelected(), 5);
-    EXPECT_TRUE(plugin.IsBypassed());
-    EXPECT_EQ(plugin.GetChannelMode(), kKivChannelModeSide);
-    EXPECT_TRUE(plugin.IsAGCOn());
+    ExpectSharedSettings(plugin);
     // 32 + 5: the block size of live slot 5.
     EXPECT_EQ(plugin.GetPendingInterpolationThreshold(), 37);
     for (int32_t slot = 0; slot < 8; ++slot) {
@@ -132,12 +141,12 @@
 // A document that does not parse, in whole or in part, must change nothing at all.
 class BrokenDocumentTest : public ::testing::Test {
 protected:
-    // The other_ plug-in differs from live_ in every slot and in bypass, so a partial load of
-    // document_ would show up in live_'s saved chunk.
+    // The other_ plug-in differs from live_ in every slot and in bypass, channel mode and AGC, so
+    // a partial load of document_ would show up in live_'s saved chunk.
     void SetUp() override {
         const double gains[8] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2};
         FillSlots(other_, gains, 6);
-        other_.plugin.SetBypass(true);
+        SetSharedSettings(other_.plugin);
         document_ = SaveChunk(other_.plugin);
         live_.plugin.SetParameter(0, 0.125, true);
         live_.plugin.SetMaxLFOBlockSize(100);
@@ -154,6 +163,27 @@
     std::string document_;
     std::string before_;
 };
+
+// The control for the tests below: document_ as a whole does load, and its slots and shared
+// settings reach live_. Without this, a document that could never load would pass them all.
+TEST_F(BrokenDocumentTest, WholeDocumentBringsItsSlotsAndSharedSettings) {
+    KivKestruneAudioEffectPlugin& plugin = live_.plugin;
+    EXPECT_FALSE(plugin.IsBypassed());
+    EXPECT_NE(plugin.GetChannelMode(), kKivChannelModeSide);
+    EXPECT_FALSE(plugin.IsAGCOn());
+    ASSERT_TRUE(LoadChunk(plugin, document_));
+    EXPECT_NE(SaveChunk(plugin), before_);
+    EXPECT_EQ(plugin.GetPresetSlots().GetCurrent(), 6);
+    ExpectSharedSettings(plugin);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        plugin.GetPresetSlots().Select(slot);
+        plugin.OnChangePreset();
+        other_.plugin.GetPresetSlots().Select(slot);
+        other_.plugin.OnChangePreset();
+        EXPECT_TRUE(SameTo12Digits(Gain(live_), Gain(other_))) << "slot " << slot;
+        EXPECT_EQ(plugin.GetPendingInterpolationThreshold(), 32 + slot) << "slot " << slot;
+    }
+}
 
 // Every prefix of the document, from empty up to its last non-space character, must be refused.
 TEST_F(BrokenDocumentTest, TruncatedAtEveryLengthChangesNothing) {
@@ -178,6 +208,8 @@
     // An unclosed root, an unclosed child, mismatched tags, plain text and an empty string must
     // each be refused.
     for (const char* damaged : {"<settings parametergain=\"0.5\">", "<settings parametergain=\"0.5\"><Preset1/>",
+                                "<settings AGC=\"1\" PresetIndex=\"3\">",
+                                "<settings AGC=\"1\"><Preset1 parametergain=\"0.5\"/>",
                                 "<settings><Preset1></settings>", "not xml at all", ""}) {
         EXPECT_FALSE(LoadChunk(live_.plugin, damaged)) << damaged;
         ExpectUnchanged("damaged", 0);
@@ -207,11 +239,24 @@
     const std::string before = SaveChunk(plugin);
     static_cast<RefusingEffect*>(plugin.GetEffect())->refuse = true;
     EXPECT_FALSE(LoadChunk(plugin, document_));
-    // Reset so that only the one load is refused.
+    // Reset so that the effect accepts settings again until the next refusal.
     static_cast<RefusingEffect*>(plugin.GetEffect())->refuse = false;
     EXPECT_EQ(SaveChunk(plugin), before);
     // The gain is back at its value from before the refused load.
     EXPECT_DOUBLE_EQ(plugin.GetParameter(0), 0.125);
+
+    // The other way round: the plug-in's shared settings are away from their defaults and the
+    // refused document holds the defaults, so resetting them would not pass for restoring them.
+    plugin.SetParameter(0, 0.625, true);
+    SetSharedSettings(plugin);
+    const std::string changed = SaveChunk(plugin);
+    ASSERT_NE(changed, before);
+    static_cast<RefusingEffect*>(plugin.GetEffect())->refuse = true;
+    EXPECT_FALSE(LoadChunk(plugin, before_));
+    static_cast<RefusingEffect*>(plugin.GetEffect())->refuse = false;
+    EXPECT_EQ(SaveChunk(plugin), changed);
+    ExpectSharedSettings(plugin);
+    EXPECT_DOUBLE_EQ(plugin.GetParameter(0), 0.625);
 }
 
 }  // namespace
